The process is meant to keep the report of the send job that finished last. Today it keeps whichever report was built last. When two reports are being built at the same time on different threads, a large one whose job ended first can replace the small one of a job that ended after it, and LastJobReport then returns the older job's report until another job finishes. The stored report should always belong to the job that ended latest, however long each report takes to build. A report that arrives too late should be discarded. Building must still not hold up readers, and the JSON itself stays as it is.

The stored report is one process-wide string behind ReportLock. Both writers, JobReportSink::OnEvent at JobFinished and StoreNothingReadReport, take the end time first, then build the JSON text without the lock, and finally enter the lock and swap the text in. Building outside the lock is deliberate, because a reader should wait only for something short. The consequence is that the order of the swaps is the order in which the builds finish, and that need not be the order in which the jobs ended.

The two orders differ because the builds differ in cost. A report with a large number of scales has an object for each of them, while StoreNothingReadReport uses a source with little more than an entry point, an empty result and an error. If the large report's job ends first and the small one's job ends during the build, the small text goes in first and the large one then replaces it. The swap is unconditional, so nothing in the present lines notices that the newcomer is older.

Send jobs take turns in this program, which makes the overlap rare but does not exclude it. A send called from inside an event callback runs nothing and returns at once while the running job goes on, and callbacks for different scales may run at the same time, so two such refused calls can probably build their reports together. The configured send also calls StoreNothingReadReport when its files give nothing to send; whether it does so before waiting for its turn still has to be checked. In any case, the store should not depend on its callers being serialized.

Take job A with many scales, ending at 10:00:00.000, and a configured call B with nothing to send, ending at 10:00:00.005. Under the present lines, B's text is built and swapped in while A's is still being built, then A's swap follows, and LastJobReport returns the report whose "end" is 10:00:00.000Z. Under the new lines, A gets number 1 and B gets number 2 if they are the first two jobs. B's text is stored and the stored number becomes 2. When A's text arrives, 1 is less than 2, so it is dropped and LastJobReport returns B's report.

If B's build is the slower one, A's text is stored first with number 1, then B arrives with number 2 and replaces it, exactly as it does today. Without any overlap, each job's number is higher than the stored one, so every report is stored. Two jobs cannot share a number, because the counter is incremented under the lock.

The simplest alternative is to build inside the lock. That would put the swaps in a fixed order, but it would make every LastJobReport call that comes during a build wait for the rest of that build, which the comment at the top of the file rules out. It would also still not guarantee the right order, since the end time would have to move inside the lock as well. Numbering the end and checking the number at the swap keeps the build outside and settles the order with one comparison.

Comparing the two end times instead of a counter is tempting, because they are already at hand. They come from the system clock, though, and that clock can be set back while the process runs. A report stored before such a correction would then have a later time than every job that ends for a while afterwards, and all of those reports would be dropped. A counter that only grows does not have this problem.

I take the number and the end time together under the lock, in MarkJobEnd, so that a higher number also means a later reading of the clock. If they were taken separately, a thread could read the time, lose the processor and receive its number after a job that ended later. In OnEvent the performance counter is still read before that, so waiting for the lock does not lengthen "seconds". StoreNothingReadReport keeps using one reading for both start and end.

If BuildJobReport throws, its number is simply never stored, and the next job has a higher one, so a gap does no harm. StoreReport takes the text by value, and a parameter outlives the function's local guard, so the old report's memory is still freed after the lock is released. One effect is visible to a caller: a call whose report comes too late finds the later job's report in LastJobReport, not its own. That matches the promise of a last report, and today's callers can already find another job's report there when two calls overlap.

A test can produce the overlap on a single thread, without sleeping. The addScaleFields hook of JobReportSource runs during the build, so a sink with one scale can call StoreNothingReadReport from that hook. After JobFinished, LastJobReport should return the report with the hook's entry point and error; under the present lines it returns the sink's own. A second check should send two jobs one after the other through sinks and expect the second report, so that the comparison cannot be turned round unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Builds a JSON text about a send job and keeps the latest one for the whole process. The sink
  * takes its start times at JobStarted, ignores everything else until JobFinished, then builds the
- * text from its source and swaps it into the stored string. StoreNothingReadReport goes through
- * the same builder with a source that carries little more than an entry point and an error.
- * Building happens outside the lock, so a reader waits only for a swap or a copy.
+ * text from its source and hands it to the store. StoreNothingReadReport goes through the same
+ * builder with a source that carries little more than an entry point and an error. Building
+ * happens outside the lock, so a reader waits only for a swap, a copy or the numbering of a job.
+ * One build can therefore overtake another: each job gets a number when it ends, and a text whose
+ * job ended before that of the stored text is dropped.
  */
 #include "events/job_report.h"
 
@@ -22,11 +24,42 @@
     static platform::Lock lock;
     return lock;
 }
-// Callers hold ReportLock for as long as they use the reference. The text is empty until a first
-// report is stored.
-std::string& StoredReport() {
-    static std::string report;
-    return report;
+struct ReportStore {
+    std::string text;        // the latest report; empty until a first one is stored
+    uint64_t lastNumber = 0; // the number given to the job that ended last
+    uint64_t textNumber = 0; // the number of the job that `text` tells about
+};
+// Callers hold ReportLock for as long as they use the reference.
+ReportStore& Reports() {
+    static ReportStore store;
+    return store;
+}
+
+// When a job ended: its place among the jobs of the process, and the time for the report.
+struct JobEnd {
+    uint64_t number;
+    std::chrono::system_clock::time_point time;
+};
+
+// Number and time are taken under one lock, so a higher number also means a later reading. The
+// number decides which report is newer, since the system clock may be set back between two jobs.
+JobEnd MarkJobEnd() {
+    platform::LockGuard guard(ReportLock());
+    JobEnd end;
+    end.number = ++Reports().lastNumber;
+    end.time = std::chrono::system_clock::now();
+    return end;
+}
+
+// Keeps the text unless the report of a job that ended later is already there.
+void StoreReport(const JobEnd& end, std::string text) {
+    platform::LockGuard guard(ReportLock());
+    ReportStore& store = Reports();
+    if (end.number < store.textNumber) return;
+    store.textNumber = end.number;
+    // After the swap the parameter holds the old report. It outlives the guard, so it is freed
+    // after the lock is released.
+    store.text.swap(text);
 }
 
 // "2024-05-01T10:11:12.345Z"
@@ -190,11 +223,9 @@
     if (event.kind != JobEventKind::JobFinished) return;
     double seconds =
         Seconds(startCounter_, platform::PerformanceCounter(), platform::PerformanceFrequency());
-    std::string text = BuildJobReport(source_, start_, std::chrono::system_clock::now(), seconds);
-    platform::LockGuard guard(ReportLock());
-    // After the swap the local string holds the old report. It was declared before the guard, so
-    // it is freed after the lock is released.
-    StoredReport().swap(text);
+    // Marked before the build, whose length must not decide which job counts as the later one.
+    const JobEnd end = MarkJobEnd();
+    StoreReport(end, BuildJobReport(source_, start_, end.time, seconds));
 }
 
 void StoreNothingReadReport(const char* entryPoint, const std::string& error) {
@@ -203,15 +234,13 @@
     source.resultText = "";
     source.error = error;
     // One reading serves as both start and end, in keeping with the duration of 0.0.
-    const auto now = std::chrono::system_clock::now();
-    std::string text = BuildJobReport(source, now, now, 0.0);
-    platform::LockGuard guard(ReportLock());
-    StoredReport().swap(text);
+    const JobEnd end = MarkJobEnd();
+    StoreReport(end, BuildJobReport(source, end.time, end.time, 0.0));
 }
 
 std::string LastJobReport() {
     platform::LockGuard guard(ReportLock());
     // The returned copy is made before the guard is destroyed, so a job that finishes later cannot
     // change it.
-    return StoredReport();
-}
+    return Reports().text;
+}
